A function declared in `namespace __int` can be called by its plain name with an int argument, but not when the only candidate argument is a bool, byte, sbyte, short or ushort. Script authors must cast first, although these types count as int in comparisons. Such arguments should reach the `__int` functions too, while calls that already bind or are reported as ambiguous keep their present outcome.

FindInTypeNamespace takes one argument's type, strips the reference and passes the kind to TypeNamespaceName. The resulting name selects a sub-scope of the root. The type namespaces are `__int`, `__uint`, `__long`, `__ulong`, `__float`, `__double`, `__name` and `__string`, so a byte or a short has none. For such an argument `space` is null, `sub` is null and the function returns null. If no other argument finds a function, `chosen` stays null and the call ends with Resolve_NoChange. That is awkward, because the compiler already treats the types from bool to ushort as int when it compares them.

The simplest remedy would be to map the small kinds to `__int` inside TypeNamespaceName, but that would change calls that work today. Take `f(b, 2.0f)` with a byte `b`, where `__int` and `__float` each hold a fitting `f`. At present only the float argument finds a function, and the call binds to the one in `__float`. With the mapping, the byte would find the `__int` function as well, and the call would become an ambiguity error. I therefore keep the first search exactly as it is and run a second one, with promotion, only when the first has chosen nothing.

The second search needs no ambiguity check. Every promoted argument looks in `__int` under the same name, so there is only one function to find, and the loop can stop at the first hit. An argument that does not promote returns null at once in that pass, so its own namespace is not searched again. The ambiguity error returns before the second loop, so it keeps its condition and its text. The comment saying that candidates are not ranked needs a qualification, because a function found through an argument's own type now takes precedence over one found by promotion.

For `twice(b)` with a byte `b` and `int twice(int v)` in `__int`, the present lines leave `chosen` null and return Resolve_NoChange. With the new lines the first loop still finds nothing. The second one turns Kind_Byte into Kind_Int, finds `twice`, and sets both `chosen` and `chosenScope`, so the callee is bound as it is for `twice(3)`. This relies on the argument match accepting a byte for an int parameter, which it probably does through the usual conversion rules but which still has to be checked. A function that does not take the arguments is still passed over.

I limit promotion to the range from Kind_Bool to Kind_UShort, because that is the group that compares as int. Kind_Char and Kind_Enum come directly after it and stay outside. Tests should pin down a call with each of the five small types, a reference to one of them, and `f(b, 2.0f)` still binding to `__float`. They should also check that `f(1, 2.0f)` stays ambiguous when both namespaces fit, and that a char argument alone still finds nothing in `__int`.

@@ -49,15 +49,29 @@
     return true;
 }
 
+// Whether values of the kind count as int, as they do in comparisons: bool to ushort. char and
+// enumerations are not among them.
+static bool PromotesToInt(int32_t kind)
+{
+    return kind >= Kind_Bool && kind <= Kind_UShort;
+}
+
 // The function of that name in the type namespace of argument's type, when
-// its parameters take the call's arguments.
+// its parameters take the call's arguments. With promoted set, only an argument
+// that promotes to int is considered, and it looks in __int.
 static AstFunc* FindInTypeNamespace(AstCall* call, AstNode* argument, const String& name, NamedScope* root,
-                                    NamedScope** found, CompileContext& context)
+                                    bool promoted, NamedScope** found, CompileContext& context)
 {
     TypeRef type;
     argument->GetType(type, context);
     // The reference is stripped first, so an int reference also looks in __int.
-    const char* space = TypeNamespaceName(type.RemoveReference().Kind());
+    int32_t kind = type.RemoveReference().Kind();
+    if (promoted) {
+        if (!PromotesToInt(kind))
+            return nullptr;
+        kind = Kind_Int;
+    }
+    const char* space = TypeNamespaceName(kind);
     const RefPtr<NamedScope>* sub = space ? root->subScopes.FindValue(String::StringFromCStr(space)) : nullptr;
     if (!sub)
         return nullptr;
@@ -85,12 +99,12 @@
     NamedScope* chosenScope = nullptr;
     for (int32_t i = 1; i < call->ChildCount(); i++) {
         NamedScope* scope = nullptr;
-        AstFunc* function = FindInTypeNamespace(call, call->Child(i), name, root, &scope, context);
+        AstFunc* function = FindInTypeNamespace(call, call->Child(i), name, root, false, &scope, context);
         // In add(1, 2) both arguments find the same __int function, which is no ambiguity.
         if (!function || function == chosen)
             continue;
-        // Candidates are not ranked: if __int and __float each hold a fitting f, f(1, 2.0f) is an
-        // error.
+        // Candidates from the arguments' own types are not ranked: if __int and __float each hold a
+        // fitting f, f(1, 2.0f) is an error.
         if (chosen) {
             String message = String::Printf("ambiguous call to `%s'", name.CStr());
             context.Error(call, message.CStr());
@@ -99,6 +113,10 @@
         chosen = function;
         chosenScope = scope;
     }
+    // Small integers have no namespace of their own and look in __int, but only when no argument's
+    // own type gave a function. They all look in the same place, so the first hit is the only one.
+    for (int32_t i = 1; i < call->ChildCount() && !chosen; i++)
+        chosen = FindInTypeNamespace(call, call->Child(i), name, root, true, &chosenScope, context);
     if (!chosen)
         return Resolve_NoChange;
     callee->target = chosen;
